LocaleTextToDouble follows the current locale only in its decimal separator. In a locale with its own digits, minus sign or exponent marker, such as Persian or Swedish, a number written in those characters is rejected, although the function is meant to be the locale's string-to-double conversion. Please make it accept the digits, plus and minus signs and exponent marker that QLocale gives for the current locale, in the exponent as well as in the number itself. ASCII digits, signs and 'e' or 'E' must stay accepted in every locale, and GeneralFloatText must keep writing what it writes today.

The header describes LocaleTextToDouble as the locale's string-to-double conversion, but the present scan takes only one thing from the locale, the separator from LocaleDecimalSeparator. The leading sign is compared with '+' and '-', each digit has to lie between '0' and '9', and the exponent marker has to be 'e' or 'E'. The comment at the top of the file even states that only the separator depends on the locale. That is enough for an English or German locale, but not for one whose digits or signs are different characters.

Persian shows the gap in the digits. Its zero digit is U+06F0 and its decimal separator is U+066B. For the text "۱۲٫۵", the first character is U+06F1, which is greater than '9' and is not the separator, so the loop breaks at once. The digits counter is still 0, the function returns 0.0, and *ok keeps the false it was given at the start. With the locale's digits understood, the same text is rebuilt as "12.5", which is the C form of the number the operator means.

Swedish shows the gap in the sign. Its ordinary digits are ASCII, but QLocale reports U+2212 as its negative sign. For "−2,5" the present sign test does not match, so the digit loop starts on the minus character, breaks there, and the digits check fails the text. With the locale's sign recognised, negative becomes true and the rebuilt text is "2.5", so the value is -2.5. The ASCII spelling "-2,5" already works and has to go on working, because that is what a keyboard normally produces.

The most obvious alternative is to drop the scan and call QLocale's own toDouble. I decide against it, because the scan exists to keep the accepted syntax narrow: no group separators, at most one decimal separator and at least one digit. QLocale has its own rules for grouping, and it would not necessarily accept ASCII spellings beside the native ones in every locale. Widening what the scan recognises leaves those rules where they are, and std::from_chars still receives plain ASCII.

Another alternative is to translate the whole text before scanning, by replacing each native character with its ASCII counterpart. That gets awkward with the exponent marker, which in Swedish is the four-character "×10^" and contains digits itself. The order of the replacements would then matter. Recognising each element at the position where the grammar expects it avoids that problem, because the marker is only looked for once the digits have ended.

The signs have to be treated as strings, not as single characters. In some locales QLocale gives a directional mark followed by the sign character, so comparing one QChar would miss them. I therefore want one small helper that moves the position past a given string if the text continues with it. It has to refuse an empty string, because an empty sign from a locale would otherwise match everywhere and turn any number into a negative one. A second helper builds on it and returns '+' or '-', trying the ASCII and the locale's spelling of each sign.

Digits need slightly more care. The locale supplies only its zero, and the other nine follow it in code order, so the value is the difference between the last code unit of the digit and that of the zero. For most scripts the zero is one code unit. Outside the basic plane it is a surrogate pair, and then the high surrogate has to match as well before the low one is compared. If fewer code units remain than the zero has, there is no digit, so the helper must check the length before it reads. ASCII digits are tried first, which keeps the common case simple.

The digit helper moves the position itself, since a digit may be two code units long. The main loop can therefore no longer increment the position on every pass. It becomes a while loop, and the separator branch has to step past the separator explicitly. If that step were missing, the next pass would meet the same separator with separatorSeen already true and break there, so every decimal number would be left half read.

The exponent needs the same treatment in all of its parts. The Swedish text "1,5×10^3" today gives the digits of 1.5 and then meets "×", which is not an exponent marker, so the remainder is left over and the text probably fails as trailing characters. Under the new rules the marker is written as 'e' and the result is "1.5e3", that is 1500. A native minus after the marker must be written as an ASCII '-', because std::from_chars knows no other. An exponent marker without digits still fails, since exponentDigits is still counted and checked.

One consequence is that ASCII and native digits can be mixed in one number, so "1۲" in Persian reads as 12. I accept this, because each character has a single clear value. Digits of a script that is not the current locale's stay rejected, which fits a function whose subject is the locale in force.

GeneralFloatText should stay as it is. It starts from QString::number and swaps only the separator, so its digits and minus sign are ASCII in every locale. The parser still accepts those, so a written value can still be read back. float_edit.cpp and spin_float_edit.cpp use both functions, and switching the output to native characters would change the texts they show. The edits may also filter what is typed before it reaches the parser; that still has to be checked, and it is a separate matter. The comment at the top must be corrected, because the separator is no longer the only part that depends on the locale.

A test should set the default locale and restore it afterwards. It should pin down "۱۲٫۵" as 12.5 in Persian, and "−2,5" as -2.5 and "1,5×10^−3" as 0.0015 in Swedish, with the ASCII spellings beside them. It should also check that a lone "−" and "1×10^" fail in Swedish, and that Persian digits fail in the C locale. Building the native signs and markers from QLocale instead of writing them out would keep such a test independent of the locale data that ships with a given Qt version.

@@ -1,9 +1,10 @@
 /*
  * Converts between doubles and text that uses the current locale's decimal separator.
  * LocaleTextToDouble scans the text by hand into C form with a '.' and parses that with
- * std::from_chars, so only the separator depends on the locale. GeneralFloatText formats with
- * QString::number and then swaps '.' for the same separator. The plain-digit text it writes for a
- * finite value is therefore in the form the parser reads.
+ * std::from_chars. Besides ASCII digits, signs and 'e' or 'E', the scan takes the digits, signs
+ * and exponent marker of the locale. GeneralFloatText formats with QString::number and then swaps
+ * '.' for the same separator. The plain-digit text it writes for a finite value is therefore in
+ * the form the parser reads.
  */
 #include "numeric_text.h"
 
@@ -13,6 +14,47 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Moves i past token if the text continues with it there. An empty token never matches.
+bool TakeToken(const QString& text, int& i, const QString& token)
+{
+    if (token.isEmpty() || text.mid(i, token.size()) != token)
+        return false;
+    i += int(token.size());
+    return true;
+}
+
+// Moves i past an ASCII or locale sign and returns '+' or '-'. Returns 0 if there is none.
+// A locale sign can have several characters, such as a directional mark before the '-'.
+char TakeSign(const QString& text, int& i, const QLocale& locale)
+{
+    if (TakeToken(text, i, QStringLiteral("-")) || TakeToken(text, i, locale.negativeSign()))
+        return '-';
+    if (TakeToken(text, i, QStringLiteral("+")) || TakeToken(text, i, locale.positiveSign()))
+        return '+';
+    return 0;
+}
+
+// Moves i past an ASCII or locale digit and returns '0' to '9'. Returns 0 if there is none.
+char TakeDigit(const QString& text, int& i, const QString& zero)
+{
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        return char(text[i++].unicode());
+    // Locale digits follow their zero in code order. If the zero is a surrogate pair, they
+    // share its high surrogate.
+    const int last = i + int(zero.size()) - 1;
+    if (zero.isEmpty() || last >= text.size() || text.mid(i, zero.size() - 1) != zero.chopped(1))
+        return 0;
+    const int value = text[last].unicode() - zero.back().unicode();
+    if (value < 0 || value > 9)
+        return 0;
+    i = last + 1;
+    return char('0' + value);
+}
+
+} // namespace
 
 QChar LocaleDecimalSeparator()
 {
@@ -26,27 +68,25 @@
     *ok = false;
     const QString trimmed = text.trimmed();
     const QChar separator = LocaleDecimalSeparator();
+    const QLocale locale;
+    const QString zero = locale.zeroDigit();
 
     // Rebuild the number in the C form that from_chars reads.
     std::string plain;
     int i = 0;
     const int n = trimmed.size();
-    bool negative = false;
     // The sign is applied after parsing, because from_chars does not accept a leading '+'.
-    if (i < n && (trimmed[i] == '+' || trimmed[i] == '-')) {
-        negative = trimmed[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(trimmed, i, locale) == '-';
     int digits = 0;
     bool separatorSeen = false;
-    for (; i < n; ++i) {
-        const QChar c = trimmed[i];
-        if (c >= '0' && c <= '9') {
-            plain += char(c.unicode());
+    while (i < n) {
+        if (const char digit = TakeDigit(trimmed, i, zero)) {
+            plain += digit;
             ++digits;
-        } else if (c == separator && !separatorSeen) {
+        } else if (trimmed[i] == separator && !separatorSeen) {
             plain += '.';
             separatorSeen = true;
+            ++i;
         } else {
             break;
         }
@@ -54,14 +94,16 @@
     // A sign or separator alone, such as "-" or ".", fails.
     if (digits == 0)
         return 0.0;
-    if (i < n && (trimmed[i] == 'e' || trimmed[i] == 'E')) {
+    if (TakeToken(trimmed, i, QStringLiteral("e")) || TakeToken(trimmed, i, QStringLiteral("E"))
+        || TakeToken(trimmed, i, locale.exponential())) {
         plain += 'e';
-        ++i;
-        if (i < n && (trimmed[i] == '+' || trimmed[i] == '-'))
-            plain += char(trimmed[i++].unicode());
+        if (const char sign = TakeSign(trimmed, i, locale))
+            plain += sign;
         int exponentDigits = 0;
-        for (; i < n && trimmed[i] >= '0' && trimmed[i] <= '9'; ++i, ++exponentDigits)
-            plain += char(trimmed[i].unicode());
+        while (const char digit = TakeDigit(trimmed, i, zero)) {
+            plain += digit;
+            ++exponentDigits;
+        }
         // An exponent marker without digits, such as "1e" or "1e+", fails.
         if (exponentDigits == 0)
             return 0.0;
@@ -105,6 +147,7 @@
         if (text == QLatin1String("-0"))
             text = QStringLiteral("0");
     }
+    // Digits and the minus sign stay ASCII, which LocaleTextToDouble reads in every locale.
     text.replace('.', LocaleDecimalSeparator());
     return text;
 }
